The open-file chooser remembers the last folder for each key, but it handles failures around that memory poorly. A remembered folder that has since been deleted, sits on a drive that is gone, or can no longer be listed is still handed to the dialog unchecked. The chooser should then open in the closest folder above it that can be listed, and cancelling should leave the remembered folder as it was. If the settings file cannot be read or written, the folder is lost silently. A warning should name the file and the kind of failure, without stopping the user from choosing a file.

ChooseOpenFile reads the folder stored under lastKey and passes the string straight to the QFileDialog constructor. After a file is accepted, it stores chosen.absolutePath() and returns. Two things can go wrong here, and the code looks at neither. The stored folder may no longer be usable, and the settings object may have met an error while reading or writing. QSettings does not throw in either case; it only records a status, which nobody asks for.

The first failure is an ordinary one, because the folder is kept across runs and the file system changes in between. Suppose the stored value is /media/usb/in, the drive is unplugged, and /media is the closest folder that still exists. At present QFileDialog receives /media/usb/in as it stands. As I understand Qt, it probably tries that path and its direct parent, then falls back to a default of its own, so the user may land somewhere unrelated. It may also take the last part of the path for a file name. I prefer to settle the starting folder before the dialog sees it.

NearestListableFolder does that by walking upwards until QFileInfo reports a directory that is also readable. For /media/usb/in it rejects that path and /media/usb, then returns /media. A folder that exists and can be listed is accepted at the first test, so the normal case keeps its starting place. I include readability because a folder whose permissions have been tightened would open as an empty list with no explanation. The cost is that someone who typed a path into an unlistable folder starts one level higher next time, which I accept.

The walk needs two guards. An empty string, which is what a first run yields, is returned at once, so the dialog still receives an empty directory as it does now. The loop must also end when there is nothing further up. At the top of a path, absolutePath() equals absoluteFilePath(), and if even that folder cannot be listed the function returns an empty string. Comparing the two paths is safer than relying on isRoot(), whose answer for a missing drive on other platforms I would have to check.

I do not write the substitute folder back to the settings. Storing /media as soon as the fallback happens would forget /media/usb/in for good, even if the user only opened the chooser and cancelled while the drive was out. The existing flow already helps, because a cancelled dialog returns before setValue is reached. The stored value changes only when a file is actually chosen.

For the settings, CheckSettings turns a status other than NoError into a qWarning with the consequence, the file name and a short reason. I call it once after the value is read. Saving needs an explicit sync() first, because setValue only queues the change and a write failure would otherwise surface in the destructor, after the last chance to ask. With a settings file that is readable but not writable, accepting a file gives no sign today; with the change it produces a warning that the last folder cannot be saved, naming the file. The chosen path is still returned.

The status of a QSettings object keeps its first error, as far as I know, so a malformed file noted while reading would still be there after a successful save. Reporting it again as a failed save could be false. I therefore keep the result of the first check in settingsRead and run the second only when reading was clean. A message box is the alternative, but losing a starting folder is too small a matter to interrupt someone who is opening a file, and the merge and split pages need only the path.

Tests should pin down the starting directory for a stored folder that exists, for one missing two levels deep, and for no stored folder. They should also cancel after a fallback and confirm that the stored value is untouched. For the settings, a malformed file should give exactly one warning, and a file that cannot be written should give the saving warning while the chosen path still comes back. A permission test has to be skipped when it runs as root. These tests must drive the platform chooser's dialog, since a scripted chooser bypasses this code.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTreeView>
+#include <QtGlobal>
 
 #include "file_chooser.h"
 #include "qt_peer.h"
@@ -45,13 +46,38 @@
 constexpr int kChooserWidth = 840, kChooserHeight = 460;
 constexpr int kNameColumn = 290, kSizeColumn = 100, kTypeColumn = 110, kDateColumn = 180;
 
+// The folder itself, or the nearest one above it that can be listed: a
+// remembered folder may have been deleted since, or lie on a drive that is
+// gone. Empty when none is remembered or none can be listed.
+QString NearestListableFolder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  QFileInfo info(folder);
+  while (!info.isDir() || !info.isReadable()) {
+    const QString above = info.absolutePath();
+    if (above == info.absoluteFilePath()) return QString();
+    info.setFile(above);
+  }
+  return info.absoluteFilePath();
+}
+
+// True when the settings have met no error. Otherwise warns with `failure`,
+// the settings file's name and the reason: QSettings itself keeps silent.
+bool CheckSettings(const QSettings& settings, const char* failure) {
+  if (settings.status() == QSettings::NoError) return true;
+  const char* reason = settings.status() == QSettings::AccessError ? "file access failed" : "malformed file";
+  qWarning("%s: %s (%s)", failure, qUtf8Printable(settings.fileName()), reason);
+  return false;
+}
+
 class CPlatformFileChooser : public CFileChooser {
  public:
   std::optional<std::string> ChooseOpenFile(CLayoutDialog* owner, const std::string& filter,
                                             const std::string& key) override {
     QSettings settings = ChooserSettings();
     const QString lastKey = QStringLiteral("choosers/%1/lastFolder").arg(Q(key));
-    QFileDialog dialog(owner ? QtWindow(*owner) : nullptr, QString(), settings.value(lastKey).toString(), Q(filter));
+    const QString startFolder = NearestListableFolder(settings.value(lastKey).toString());
+    const bool settingsRead = CheckSettings(settings, "The file chooser's last folder cannot be read");
+    QFileDialog dialog(owner ? QtWindow(*owner) : nullptr, QString(), startFolder, Q(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -64,8 +90,13 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QFileInfo chosen(dialog.selectedFiles().constFirst());
     // The next chooser of this kind opens where this one left off, in this
-    // run and the next; the process's current directory stays where it is.
+    // run and the next, or as near to it as can still be listed; the
+    // process's current directory stays where it is.
     settings.setValue(lastKey, chosen.absolutePath());
+    // Written now, so that a failure can still be told. The status keeps an
+    // error met while reading, which has been told already.
+    settings.sync();
+    if (settingsRead) CheckSettings(settings, "The file chooser's last folder cannot be saved");
     return ToUtf8(chosen.absoluteFilePath());
   }
 };
